The tests for searches across line ends build and destroy a Memo around every data row, including the rows that only ask whether a pattern may match a line end. Those rows never touch the Memo, yet each one pays for a complete edit control, so each pattern added makes the run slower for nothing. Rows that only classify a pattern should cost no more than the classification. The tests that search or replace text should still start from a fresh Memo each time, and every present check should stay as it is.

The cost sits in the fixture. init() does new Memo(PageSettings()) and cleanup() deletes the object, and, as the comment above them says, Qt Test runs both around each data row. That makes the pair the hot path of this class: whatever it does is multiplied by the number of rows, not by the number of test functions.

For whichExpressionsMayMatchALineEnd() this work is wasted. Its body fetches pattern and mayMatch and compares the result of CrossLineSearch::mayMatchLineEnd(pattern) with the expected value. That function takes a QString and returns a bool, so it needs no widget. A Memo, by contrast, is a QWidget that owns a multi-line edit control, with a timer and a position index besides. Constructing one is probably far more expensive than scanning a short pattern, though I have no measurement to quote.

Take a row whose pattern is "abc" and whose mayMatch is false. Under the present lines, init() allocates a Memo, the body calls mayMatchLineEnd("abc") and compares the answer with false, and cleanup() destroys a Memo that nobody read. With the fixture gone, the same row makes the same call and the same comparison and constructs no Memo at all. The verdict of the row depends on the same two values as before.

The other two test functions do need a Memo, so I let each of them construct one as a local variable. findsAcrossLines() makes its Memo after the QFETCH lines, just before setMemoText(text). Since Qt Test calls that function once per row, each row still gets an object with no text, selection or undo steps from the row before. replacesTheSelectionAcrossLines() makes its own at the top. The number of Memos built for these two functions therefore stays the same, and the saving comes entirely from the pattern rows.

I could go further and share one Memo between all rows of findsAcrossLines(). find() is const and setMemoText() replaces the whole text, so the rows would probably still pass. I decide against it, because the present comment asks for isolation on purpose: a row that fails should fail because of its own text and pattern, not because of an index or a selection that an earlier row left behind. Giving that up would change what the test proves, whereas dropping a Memo that no code uses changes nothing of the kind.

Another way would be to keep init() and have it look at the name of the running test function before it allocates. That ties the fixture to function names held in strings, and a renamed or added test would silently get a null pointer or an unwanted widget. Creating the Memo on first use through a helper would also work, but it keeps the nullable member and the separate delete. A local variable says directly in the function body which tests depend on the control.

Lifetime needs a check, since QVERIFY and QCOMPARE return from the function on failure. Today cleanup() takes care of the delete in that case. A Memo on the stack is destroyed on every return path as well, so a failed comparison leaks nothing. The PageSettings passed to the constructor is a temporary both now and afterwards, so the Memo gets its settings in exactly the same way. I write the construction with braces, because Memo memo(PageSettings()) would be parsed as a function declaration.

The replacement test shows that the behaviour under test does not move. With a selection of length 8 from position 0, replaceSelection() must refuse and memoText() must still equal text. With length 12 it must succeed, the text must become "<i>x</i>\r\n\r\n", and the caret must stand at 10 with an empty selection. Those steps run in the same order on a Memo constructed the same way, with the calls written memo.replaceSelection() instead of memo->replaceSelection(). The undo at the end also acts on a history that began with this test's own Memo, so it must restore text as it does now.

With the locals in place, the member pointer has no user left, so it goes together with init() and cleanup(), and so does the private section that held it. The comment about isolation has to move too, because it describes init and cleanup. Its point belongs next to the local in findsAcrossLines(), where the per-row construction now happens. A short remark in the pattern test explains why no Memo appears there, so that nobody restores the fixture for the sake of symmetry.

No new check is needed, because the subject is the cost of the run and not what the program does. A timing assertion would depend on the machine and would be a poor trade for a test that is otherwise deterministic. What must hold is that each existing comparison keeps its expected value, and I leave them all untouched: the start and length of a match, the refused replacement, the caret position and the text after undo().

@@ -14,11 +14,6 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test runs init and cleanup around each data row, so each row gets a memo of its own with
-    // no text, selection or undo steps left from the one before.
-    void init() { memo = new Memo(PageSettings()); }
-    void cleanup() { delete memo; }
-
     // The answer may err towards true but not towards false: a pattern wrongly called free of line
     // ends would miss matches that span lines.
     void whichExpressionsMayMatchALineEnd_data()
@@ -49,6 +44,8 @@
     {
         QFETCH(QString, pattern);
         QFETCH(bool, mayMatch);
+        // The pattern alone decides, so these rows do without a memo: making the control for each
+        // of them would cost far more than the check itself.
         QCOMPARE(CrossLineSearch::mayMatchLineEnd(pattern), mayMatch);
     }
 
@@ -119,10 +116,13 @@
         QFETCH(int, to);
         QFETCH(int, start);
         QFETCH(int, length);
-        memo->setMemoText(text);
+        // Qt Test calls this function once for each data row, so each row gets a memo of its own
+        // with no text, selection or undo steps left from the one before.
+        Memo memo { PageSettings() };
+        memo.setMemoText(text);
         Memo::FindFlags findFlags = Memo::FindFlag::RegularExpression;
         findFlags.setFlag(Memo::FindFlag::MatchCase, flags.contains(u'c'));
-        const std::optional<Memo::Match> match = memo->find(pattern, findFlags, from, to);
+        const std::optional<Memo::Match> match = memo.find(pattern, findFlags, from, to);
         QCOMPARE(match.has_value(), start >= 0);
         if (match) {
             QCOMPARE(match->start, start);
@@ -135,28 +135,26 @@
     void replacesTheSelectionAcrossLines()
     {
         const QString text = QStringLiteral("<b>\r\nx\r\n</b>\r\n");
-        memo->setMemoText(text);
+        Memo memo { PageSettings() };
+        memo.setMemoText(text);
         const QString pattern = QStringLiteral("<b>\\s*(\\w)\\s*</b>");
         const QString replacement = QStringLiteral("<i>\\1</i>\\n");
-        memo->setSelectionStart(0);
+        memo.setSelectionStart(0);
         // Eight positions end just before "</b>", while the whole match needs twelve.
-        memo->setSelectionLength(8);
-        QVERIFY(!memo->replaceSelection(pattern, replacement, Memo::FindFlag::RegularExpression));
-        QCOMPARE(memo->memoText(), text);
+        memo.setSelectionLength(8);
+        QVERIFY(!memo.replaceSelection(pattern, replacement, Memo::FindFlag::RegularExpression));
+        QCOMPARE(memo.memoText(), text);
         // The start is still 0, since the refused replacement left the selection alone.
-        memo->setSelectionLength(12);
-        QVERIFY(memo->replaceSelection(pattern, replacement, Memo::FindFlag::RegularExpression));
-        QCOMPARE(memo->memoText(), QStringLiteral("<i>x</i>\r\n\r\n"));
+        memo.setSelectionLength(12);
+        QVERIFY(memo.replaceSelection(pattern, replacement, Memo::FindFlag::RegularExpression));
+        QCOMPARE(memo.memoText(), QStringLiteral("<i>x</i>\r\n\r\n"));
         // "<i>x</i>" is eight long and "\n" in the replacement becomes a two-position line end, so
         // the caret lands at 10, behind the inserted text.
-        QCOMPARE(memo->selectionStart(), 10);
-        QCOMPARE(memo->selectionLength(), 0);
-        memo->undo();
-        QCOMPARE(memo->memoText(), text);
+        QCOMPARE(memo.selectionStart(), 10);
+        QCOMPARE(memo.selectionLength(), 0);
+        memo.undo();
+        QCOMPARE(memo.memoText(), text);
     }
-
-private:
-    Memo *memo = nullptr;
 };
 
 KRO_TEST(CrossLineSearchTest)
